The category buttons draw their title at one size whatever its length. A title wider than the 112-pixel face loses its first and last letters, and a font taller than the face loses the tops of its letters. This hurts players with a long translation or a large desktop font.

The title should stay readable on the face. It should be drawn smaller when it does not fit clear of the frame, and end in an ellipsis when it is still too long at the smallest legible size. The hint should then give the whole title, above any hint already set. Titles that fit should look as they do now.

The painting code measures title_ with the widget's own font and centres the result: x is half the difference between width() and textWidth, plus the bevel's shift. Nothing asks whether textWidth is smaller than the width. When it is larger, the difference is negative, the text starts left of the face, and the widget clips both ends. The player loses the first letters as well as the last ones, which is the worst way to shorten a word.

The vertical position has the same weakness. y is height() minus textHeight minus 1, plus the shift, so it turns negative as soon as the text height exceeds 21 on a face 22 high. The baseline still lands near the bottom edge, but the upper part of the letters falls outside the widget. A large desktop font is enough to cause that, even with a short title.

Making the button grow would be the obvious cure in most dialogs, but it does not suit this control. The header declares FixedWidth as 112 and FixedHeight as 22, and the form probably places its buttons on that assumption. The title therefore has to adapt to the face, and it has to do so in this file, where the measuring and drawing happen. The form passes in kubaro::ui::CategoryTitle(category) and should not need to know how wide the letters come out.

I can shorten the text, shrink the lettering, or do both. An ellipsis alone would cut titles that miss by only a few pixels, although a slightly smaller font would show them whole. Shrinking alone has no good end, because a long enough title becomes a grey smear. So I shrink first, one pixel at a time, and cut only when the floor is reached. I set the floor, SmallestTitle, at 9 pixels, which is a judgement about legibility and easy to change later.

The room across needs some care. The frame takes one pixel at each side, and the header says that a held button sinks the content by one pixel, with the raised state moving it the other way. Two free pixels at either end therefore keep the title off the frame in every bevel state, which leaves 112 - 4 = 108 pixels. Downwards the present layout already keeps one row free below the text, so the room is 22 - 1 = 21. I keep that rule as it is.

I build this room from FixedWidth and FixedHeight rather than from size(). The hint needs the same answer as the painting, and it could be asked for before a pending resize has reached the widget. With the constants, both places agree on whether the title is cut, whatever size the widget happens to have at that moment.

Take a title whose advance is 130 pixels in a 13-pixel font. At rest, the present lines give x = (112 - 130) / 2 = -9, so nine pixels are lost on each side. Under the new lines the title fails the 108-pixel test and smaller sizes are tried. If the advance scales evenly, 12 pixels gives 120, 11 gives 110 and 10 gives 100, which fits. Then x is (112 - 100) / 2 = 6, and the whole title is on the face.

Take next a short title in a font whose text height is 26. Today y is 22 - 26 - 1 = -5, so the five top rows are gone. With the change the size goes down until the height is at most 21, which makes y at least 0 at rest. At exactly 21 the raised state still moves the text box up to -1, as it does today for that height, and I leave it so because the top row of a font's height is usually empty.

A title that fits must not change at all. FitTitle therefore tests the unmodified font first and returns it together with the unmodified text, so the metrics, the position and the drawing call receive the same values as before. Only afterwards does it switch to pixel sizes, starting one below what QFontInfo reports. That matters because a font set in points has no pixel size of its own to count down from. The one visible difference near the limit is that a title between 109 and 112 pixels wide, which today touches the frame or nearly so, now comes out a little smaller.

If the widget's font is already at 9 pixels or less, the loop does not run, and the font is never enlarged to reach the floor. A title that is too long is then simply elided in that font. An empty title has no advance and stays empty. The picture keeps its place, because only the title's font and text are replaced.

Once a title can be cut, the player needs a way to read the rest. The hint is the natural place, since ShowHint already handles the request, but at present it hides the hint when toolTip() is empty and shows only toolTip() otherwise. I work out the text first and base the empty test on that. A cut title then appears even on a button without a hint of its own, and it goes on a line above the hint when there is one. While the title is whole, the text is exactly toolTip(), so existing hints stay the same and a button without one still shows nothing.

Joining the two texts has one trap. QToolTip decides by itself whether a text is rich text, and a newline in rich text is only a space. If Qt::mightBeRichText says so for the hint, I put the title in a paragraph of its own and escape it, so that an ampersand or an angle bracket in the title is not read as markup. For a plain hint a newline is enough.

I compute the fit on each paint and on each hint request instead of storing it. A stored result would need a field in the class, and it would have to be refreshed whenever the title or the font changes. The loop runs only for titles that do not fit, and from ordinary sizes it takes a handful of measurements. Title() keeps returning what was set, so whatever reads it, probably including the accessibility module, still gets the full text.

A test should pin down three things. A short title such as "Chance" in an ordinary font should keep its hint text unchanged. A title of, say, two hundred letters should put its full text in the hint, alone when no hint is set and above the hint when one is. A font of about 40 pixels should leave no title ink in the outermost columns of an unmarked, flat face. Such a test should compare against the font's own measurements rather than fixed widths, because fonts differ between machines.

@@ -4,9 +4,12 @@
 
 #include <QApplication>
 #include <QEnterEvent>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextDocument>
 #include <QToolTip>
 #include <QWindow>
 
@@ -18,6 +21,51 @@
 const QRect PictureRect(8, 8, 33, 25);
 // Only a starting size: resizeEvent turns any other size into FixedWidth by FixedHeight.
 const QSize ConstructedSize(49, 45);
+// What the title may take of the face. Across, two pixels stay free at either end: one for the
+// frame, and one for the pixel by which a bevel moves the title. Down, the row below it stays
+// free. Taken from the fixed size, so that painting and hint agree even before the first resize.
+const QSize TitleRoom(TRaiseLowerButton::FixedWidth - 4, TRaiseLowerButton::FixedHeight - 1);
+// The smallest font, in pixels, that a title is shrunk to; one too long even then is cut short.
+const int SmallestTitle = 9;
+
+// A title as it goes on the face: the text, whole or cut short, and the font to draw it in.
+struct FittedTitle {
+  QString text;
+  QFont font;
+};
+
+bool Fits(const QString& title, const QFont& font) {
+  const QFontMetrics metrics(font);
+  return metrics.horizontalAdvance(title) <= TitleRoom.width() && metrics.height() <= TitleRoom.height();
+}
+
+// A title that fits keeps its font untouched. Any other is shrunk pixel by pixel until it fits,
+// and only at the smallest size does it lose its end to an ellipsis.
+FittedTitle FitTitle(const QString& title, const QFont& font) {
+  if (Fits(title, font)) return {title, font};
+  QFont smaller = font;
+  // The font may be set in points, so its size in pixels is asked of QFontInfo. A font already at
+  // the smallest size or below it skips the loop and is never enlarged.
+  for (int pixels = QFontInfo(font).pixelSize() - 1; pixels >= SmallestTitle; --pixels) {
+    smaller.setPixelSize(pixels);
+    if (Fits(title, smaller)) return {title, smaller};
+  }
+  const QFontMetrics metrics(smaller);
+  return {metrics.elidedText(title, Qt::ElideRight, TitleRoom.width()), smaller};
+}
+
+// What the hint says: the control's own hint, headed by the whole title where the face shows only
+// part of it.
+QString HintText(const QString& hint, const QString& title, const QFont& font) {
+  if (FitTitle(title, font).text == title) return hint;
+  if (hint.isEmpty()) return title;
+  // In rich text a newline is a mere space, and the title's own characters must not pass for
+  // markup.
+  if (Qt::mightBeRichText(hint)) {
+    return QStringLiteral("<p>") + title.toHtmlEscaped() + QStringLiteral("</p>") + hint;
+  }
+  return title + QLatin1Char('\n') + hint;
+}
 }  // namespace
 
 TRaiseLowerButton::TRaiseLowerButton(QWidget* parent) : KeyboardFace(parent) {
@@ -102,11 +150,14 @@
 // The hint shows just below the pointer, over the next category button. Made transparent for
 // input, a click on it goes to that button instead of only closing the hint.
 void TRaiseLowerButton::ShowHint(const QHelpEvent& event) {
-  if (toolTip().isEmpty()) {
+  // A title cut short on the face can be read in full here, even on a control that has no hint of
+  // its own.
+  const QString hint = HintText(toolTip(), title_, font());
+  if (hint.isEmpty()) {
     QToolTip::hideText();
     return;
   }
-  QToolTip::showText(event.globalPos(), toolTip(), this, QRect(), toolTipDuration());
+  QToolTip::showText(event.globalPos(), hint, this, QRect(), toolTipDuration());
   // QToolTip does not hand out its window, so it is looked for among the top-level widgets once
   // showText has run. The handle is null while a widget has no native window.
   for (QWidget* window : QApplication::topLevelWidgets()) {
@@ -124,8 +175,10 @@
   painter.fillRect(rect().adjusted(frame, frame, -frame, -frame), palette().color(QPalette::Button));
   PaintFrame(painter);
 
-  const QFontMetrics metrics(font());
-  const int textWidth = metrics.horizontalAdvance(title_);
+  // Measured and drawn from here on as fitted, which for most titles is just as they were set.
+  const FittedTitle fitted = FitTitle(title_, font());
+  const QFontMetrics metrics(fitted.font);
+  const int textWidth = metrics.horizontalAdvance(fitted.text);
   const int textHeight = metrics.height();
   const QPoint shift = ContentShift();
   const int x = (width() - textWidth) / 2 + shift.x();
@@ -133,9 +186,9 @@
   // face 22 high it is 7. drawText wants the baseline, hence the ascent added below.
   const int y = height() - textHeight - 1 + shift.y();
   if (!picture_.isNull()) painter.drawPixmap(PictureRect.translated(shift), picture_);
-  painter.setFont(font());
+  painter.setFont(fitted.font);
   painter.setPen(DrawnTitleColor());
-  painter.drawText(x, y + metrics.ascent(), title_);
+  painter.drawText(x, y + metrics.ascent(), fitted.text);
   if (marked_) {
     painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
     painter.setBrush(Qt::NoBrush);
